Giving a scene object itself, or an object below it, as its parent is accepted silently today, although the hierarchy must not contain loops. The mistake then shows up later as a hang or a crash far from the call that caused it. The game should stop at that call, with a message on standard error that names the objects forming the loop. Valid moves must behave as before.

`set_parent` states its rule only in a comment: the parent must not be this object or one below it, because the walks up and down the tree rely on there being no loops. The code does not check this. After the early return for an unchanged parent, it erases the object from the old parent's `children_`, stores the new pointer and appends the object to the new parent's `children_`. A bad parent is stored exactly like a good one, and any later walk that follows parents until it reaches null never ends.

Take a truck with no parent, a cab under it and a wheel under the cab. Today `truck.set_parent(&wheel)` sets the truck's `parent_` to the wheel and adds the truck to the wheel's children, so going up from the wheel gives cab, truck, wheel and so on forever. With the check in place, the walk starts at the wheel, passes the cab, meets the truck, and the game stops with the chain `truck > cab > wheel` in its message. For `truck.set_parent(&truck)` the first step already matches, and the chain is just `truck`. A valid call such as `wheel.set_parent(&truck)` looks at the truck, reaches null and carries on to the same statements as now.

I walk up from the new parent instead of searching down from the object. Each object has one parent, so the upward walk costs only the depth of the new place, while a downward search could touch everything below the object. The walk always ends, provided that every parent is set through this check and the tree therefore has no loop beforehand. Detaching with a null parent, which the engine does when it removes objects, takes no steps at all. Attaching riders to a truck costs one comparison per ancestor, and scene trees are probably shallow enough for that not to matter.

The other choice is what to do once a loop is found. Ignoring the call would leave the object under its old parent and let the scene run on with a wrong placement, which is again hard to trace. `set_parent` returns void, so a caller could not learn of the refusal either. The program already treats a missing scene reference as a broken scene and stops with a clear message, and a parent loop is the same kind of authoring error, so I abort with a message in the same form. The names matter because the faulty call may come from a helper that handles many objects. I build the chain from the new parent upwards, putting each name in front, so it reads from the object down to the parent it was given.

The check has to come before the old parent's list is touched, so that the chain is read from a tree that is still intact. The comment above `set_parent` also has to say that the rule is now enforced. Death tests should cover an object given itself and an object given a grandchild, matching the chain in the second case. A further test should move a grandchild directly under its grandparent and confirm that this still works.

@@ -14,6 +14,32 @@
 #include "platform/core/math.hpp"
 
 namespace wy {
+
+namespace {
+
+// Whether the object would be above itself with this parent. Walks up from the parent, so it looks
+// at the few objects above the new place and not at everything below the object.
+bool would_close_loop(const SceneObject& object, const SceneObject* parent) {
+  for (const SceneObject* o = parent; o != nullptr; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// Needs a parent that is the object or below it. The message names the objects from the object
+// down to that parent: "truck > cab > wheel".
+[[noreturn]] void fail_parent_loop(const SceneObject& object, const SceneObject& parent) {
+  std::string chain = parent.name();
+  const SceneObject* o = &parent;
+  while (o != &object) {
+    o = o->parent();
+    chain.insert(0, o->name() + " > ");
+  }
+  std::fprintf(stderr, "wreckyard: an object was given itself or one below it as its parent: %s (broken scene)\n",
+               chain.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t creation_index)
     : engine_(&engine), name_(std::move(name)), creation_index_(creation_index) {}
@@ -65,9 +91,12 @@
 }
 
 // The parent must not be this object or one below it, as the walks up and down the tree rely on it
-// having no loops. Local values are kept, so the object's world placement changes with its parent.
+// having no loops; such a parent stops the game with a message. Local values are kept, so the
+// object's world placement changes with its parent.
 void SceneObject::set_parent(SceneObject* parent) {
   if (parent_ == parent) return;
+  // Checked while the tree is still whole, so the message can name the way down to the parent.
+  if (would_close_loop(*this, parent)) fail_parent_loop(*this, *parent);
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
